The memory screen answers which row a key moves to, in the facts list and in the recall results, but its tests say nothing about it. Cover Up, Down, Home, End and Return for both lists, including the stops at the first and last row and a facts list narrowed by namespace. A wrong answer there would send keyboard users to the wrong entry unnoticed.

The opening comment sums up what these tests cover, and for recalls it ends at generations and Top-K. Moving through the lists by key is not mentioned. MemoryViewModel declares factRowForKey and recallHitRowForKey for this, and its contract is precise: the new row for a movement key, the same index when the move goes nowhere, and undefined for any other key, Return included. That is enough to write firm expectations without guessing at the implementation.

The awkward part is the return type. Both methods return a QVariant, and an invalid one is what QML sees as undefined. Calling toInt on an invalid QVariant gives 0, which is also the first row, so a plain toInt comparison could not tell "Home moved to row 0" from "this key is not handled". I therefore convert the answer to an optional int first, in a small function called rowOf. With it, an unhandled Return compares equal to nullopt, while Up on the first row has to give a real 0. A bare isValid check beside each number would also work, but it would double the checks and would be easy to forget in the next case someone writes.

For the facts I load three, two in namespace b and one in a. Down from row 0 should give 1, Up from row 2 should give 1, End from 0 should give 2 and Home from 2 should give 0. At the ends, Up from 0 stays 0 and Down from 2 stays 2, which rules out wrapping. Then I choose namespace b, which leaves two rows. End from 0 must now give 1, and Down from 1 must stay at 1. If the method counted all the loaded facts instead of the visible ones, both of those answers would be 2, so the filtered half is what pins the row count to the list on the screen.

The recall results need their own test because they have their own method and their own list. I load a single fact and script three hits, so the two lists differ in length. End from row 0 has to give 2, whereas a method that measured the facts by mistake would give 0. I assert that the three hits have arrived before checking any key, since the row checks mean little if the reply was not read. Three identical hits are sufficient, because only positions matter here.

I leave Page Up and Page Down out of the expectations, because the declared contract names them without giving the size of their step, and a number here would be a guess about the shared list control. Modifiers stay at their default of 0. Nothing in the program has to change for these tests, but the opening comment should mention the new subject, so that it remains a fair summary of what is covered.

@@ -1,7 +1,7 @@
 // The memory screen over a scripted engine: loads and the namespace filter,
 // an open detail across reloads, overlapping loads, failures and the mode
 // pills; recalls with their arguments, both reply forms, the payload error,
-// generations and Top-K.
+// generations and Top-K; the rows that keys move to in both lists.
 
 #include "data/MemoryViewModel.h"
 
@@ -325,6 +325,45 @@
     EXPECT_EQ(scripted->count("recallMemory"), 3);
 }
 
+// The row that a key's answer names. An invalid answer (undefined in QML) becomes nullopt, because
+// toInt would turn it into 0, which is a real row.
+std::optional<int> rowOf(const QVariant &answer) {
+    return answer.isValid() ? std::optional<int>(answer.toInt()) : std::nullopt;
+}
+
+TEST_F(Memory, KeysMoveThroughTheVisibleFactsAndStopAtBothEnds) {
+    load({fact("b", "k1"), fact("a", "k2"), fact("b", "k3")});
+    EXPECT_EQ(rowOf(model.factRowForKey(0, Qt::Key_Down)), 1);
+    EXPECT_EQ(rowOf(model.factRowForKey(2, Qt::Key_Up)), 1);
+    EXPECT_EQ(rowOf(model.factRowForKey(0, Qt::Key_End)), 2);
+    EXPECT_EQ(rowOf(model.factRowForKey(2, Qt::Key_Home)), 0);
+    // A move past either end stays on its row; a key that moves nothing has no row at all.
+    EXPECT_EQ(rowOf(model.factRowForKey(0, Qt::Key_Up)), 0);
+    EXPECT_EQ(rowOf(model.factRowForKey(2, Qt::Key_Down)), 2);
+    EXPECT_EQ(rowOf(model.factRowForKey(0, Qt::Key_Return)), std::nullopt);
+
+    // Two of the three facts are left, so the last row is now 1.
+    model.chooseNamespace("b");
+    EXPECT_EQ(rowOf(model.factRowForKey(0, Qt::Key_End)), 1);
+    EXPECT_EQ(rowOf(model.factRowForKey(1, Qt::Key_Down)), 1);
+}
+
+TEST_F(Memory, KeysMoveThroughTheRecallHitsAndNotTheFacts) {
+    // One fact and three hits: an answer counted over the wrong list would differ.
+    load({fact("a", "k")});
+    const json hit = {{"score", 0.5}, {"content", "calm"}};
+    scripted->answer("recallMemory", json::array({hit, hit, hit}).dump());
+    recall("calm");
+    ASSERT_EQ(model.recallResults().size(), 3u);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(0, Qt::Key_Down)), 1);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(2, Qt::Key_Up)), 1);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(0, Qt::Key_End)), 2);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(2, Qt::Key_Home)), 0);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(0, Qt::Key_Up)), 0);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(2, Qt::Key_Down)), 2);
+    EXPECT_EQ(rowOf(model.recallHitRowForKey(0, Qt::Key_Return)), std::nullopt);
+}
+
 TEST_F(Memory, WithoutTheRuntimeRecallShowsTheNotAvailableText) {
     recall("anything");
     EXPECT_EQ(model.recallErrorText(), "Local method recallMemory is unavailable without the Quenlark runtime");
